The shared-records stress tests exist to make threads collide, but they start their threads one after the other and let each begin at once. The thread with the fixed number of rounds can be done before another has run, and the threads asking for the once-measured values can simply ask in turn. Such a run passes without any collision. In each of these tests, the threads that contend should begin their calls only when all of them are running. A test should also confirm that threads are really held back until the last has arrived. Existing checks and round counts stay.

These tests are only worth running if their threads overlap, and nothing in the present code arranges that. In the priority test, `owner` is constructed first and goes straight into its `kRecordRounds` loop, while the three writers are still to be created. Each writer loops on `while (!done.load())`, so a writer that first runs after `done` is set makes no call at all. The test then passes without having tried the race it is named after.

As an example, suppose the machine is busy and `owner` gets through its 3000 rounds before any writer is scheduled. Under the present lines, all three writers read `done` as true, their loop bodies run zero times, and no expectation in them is evaluated. If `owner` has to wait for the writers first, the same scheduling leaves it at round 0 until the third writer has arrived, so the rounds cannot be used up in advance.

The rename test has the same shape, with one more constraint. `self_renaming` stores its handle in `target`, and the main thread creates the other two only after it sees that handle. If `self_renaming` waited before storing the handle, the main thread would yield forever and the other threads would never exist. The wait therefore has to come after `target.store(thread_self())` and before the loop. In that position the three threads can all arrive.

The test of the once-measured values gains the most. Each of its six threads calls `tsc_frequency()` and `dovo4_is_neo_mode()` once and is finished. Creating a thread probably costs about as much as a call that returns a stored value, so thread 0 may have measured everything before thread 5 exists. The interesting moment is several threads asking before any answer is stored, and a common start makes that much more likely. Whether another test in the same process has already triggered the measurement still has to be checked, but the common start does no harm in that case.

I want one small helper for this, a `StartGate` that counts down the threads it still expects and lets them go at zero. With an expected count of 4 in the priority test, `missing_` goes 4, 3, 2, 1, 0, and a thread that arrives while the count is above 0 stays in the loop. `std::barrier` or `std::latch` would do the same job, but they need C++20, and I do not want a test helper to decide the language version. An atomic counter needs no new include, because the file already uses `std::atomic` and `std::this_thread::yield()`.

Waiting with a yield is deliberate. Six threads on a machine with fewer cores would otherwise spend whole time slices spinning while the missing thread waits for a core. A condition variable would also work, but it wakes the waiting threads through a mutex, one after the other, which spreads out the very start I want to keep tight. The wait is short and happens once per test, so the simple loop is enough.

The gate must not hide anything from ThreadSanitizer. Its atomic operations order what a thread does before arriving ahead of what the others do after release. Calls made after release stay unordered among themselves, which is what the detector needs. So the calls under test belong behind the gate, and I will say so in its comment. The one call in front of it is `thread_self()` in the rename test, and that is already ordered before the other threads, since they are created only once the main thread has read the stored handle.

I considered a second gate between the two questions in the last of these tests, so that the neo mode is also asked for in step. That would order each frequency call before each neo mode call in another thread, and a race between the two functions would then go unseen. One gate in front of both calls keeps them as free of ordering as they are today, so I leave it at one.

The expected count has to match the number of threads that arrive, otherwise a test hangs or releases too early. The literals 3 and 2 in the thread loops become `kWriters` and `kOthers`, and the gates are built from the same constants plus one for the owner or the self-renaming thread. `kThreads` already serves that purpose for the measured values. Each thread arrives before its first assertion, so a failed assertion cannot leave others stuck at the gate. The gate does not promise that a writer completes a call before `done` is set, because the scheduler can still suspend it after release; it promises that every contending thread is running before the first round.

A gate that released too early would go unnoticed, because the three stress tests would still pass as they do now. It therefore needs a test of its own: four threads each raise a counter, arrive, and then expect to read 4. With a correct gate this holds under any scheduling, because the last arrival follows the fourth increment. The new test goes at the end, which makes the comment's phrase about the last test wrong, so that phrase has to speak of the third test instead.

@@ -19,14 +19,39 @@
 
 // Lets threads collide on shared state and checks that the calls still succeed or agree. In the
 // first two tests one thread works through a fixed number of rounds and then sets a flag, and the
-// others repeat their calls until they see it. The last test has no such flag: each thread asks
-// once, and the answers are compared after the joins.
+// others repeat their calls until they see it. The third test has no such flag: each thread asks
+// once, and the answers are compared after the joins. All three hold their contending threads at a
+// StartGate first, so that none of them is finished before another has begun to run. The fourth
+// test checks the gate itself.
 constexpr int kRecordRounds = 3000;
 
+// Holds threads back until as many as expected have arrived, then lets them all go on. Threads
+// created one after the other may otherwise also run one after the other, without colliding.
+// A gate serves one start and is not reset. What a thread does before it arrives is ordered before
+// what the others do after the release, so the calls under test belong behind the gate.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    // Called once by each expected thread.
+    void arrive_and_wait() {
+        missing_.fetch_sub(1);
+        // Yields, because a late thread may need this core to arrive at all.
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 TEST(SharedRecordsStress, PriorityWritesRaceAttributeDestroys) {
+    constexpr int kWriters = 3;
     std::atomic<uint64_t> published{0};
     std::atomic<bool> done{false};
+    StartGate start(kWriters + 1);  // the writers and the owner
     std::thread owner([&] {
+        // The rounds must not be used up before the writers run.
+        start.arrive_and_wait();
         for (int i = 0; i < kRecordRounds; ++i) {
             AttrVariable attr = nullptr;
             ASSERT_EQ(attr_init(&attr), 0);
@@ -39,8 +64,9 @@
         done.store(true);
     });
     std::vector<std::thread> writers;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kWriters; ++t)
         writers.emplace_back([&] {
+            start.arrive_and_wait();
             while (!done.load()) {
                 // Each writer passes its own local variable, so the threads contend for the object
                 // behind the address and not for the owner's attr. Null, before the first
@@ -54,18 +80,23 @@
 }
 
 TEST(SharedRecordsStress, RenamesFromSeveralThreads) {
+    constexpr int kOthers = 2;
     std::atomic<ThreadHandle> target{nullptr};
     std::atomic<bool> done{false};
+    StartGate start(kOthers + 1);  // the other threads and the self-renaming one
     std::thread self_renaming([&] {
         target.store(thread_self());
+        // Only after the store: the other threads are not created until the handle is there.
+        start.arrive_and_wait();
         for (int i = 0; i < kRecordRounds; ++i)
             ASSERT_EQ(thread_rename(target.load(), i % 2 ? "self-odd" : "self-even-name"), 0);
         done.store(true);
     });
     while (!target.load()) std::this_thread::yield();
     std::vector<std::thread> others;
-    for (int t = 0; t < 2; ++t)
+    for (int t = 0; t < kOthers; ++t)
         others.emplace_back([&] {
+            start.arrive_and_wait();
             while (!done.load()) ASSERT_EQ(thread_rename(target.load(), "renamed-by-another"), 0);
         });
     self_renaming.join();
@@ -78,9 +109,12 @@
     // nothing is reallocated under it.
     std::vector<uint64_t> frequencies(kThreads);
     std::vector<int> neo(kThreads);
+    StartGate start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // Each thread asks only once, so the first questions have to come together.
+            start.arrive_and_wait();
             frequencies[t] = tsc_frequency();
             neo[t] = dovo4_is_neo_mode();
         });
@@ -92,5 +126,20 @@
     EXPECT_EQ(std::set<int>(neo.begin(), neo.end()).size(), 1u);
 }
 
+TEST(SharedRecordsStress, StartGateHoldsThreadsUntilAllArrive) {
+    constexpr int kThreads = 4;
+    std::atomic<int> begun{0};
+    StartGate start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            begun.fetch_add(1);
+            start.arrive_and_wait();
+            // A gate that opened early would let some thread read a smaller count.
+            EXPECT_EQ(begun.load(), kThreads);
+        });
+    for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace dovo4::runtime
